Building a cutout card replaces the vertices and triangles of the mesh level it is given, but leaves that level's quad list as it was. A new level ends up with no quads, and a reused one keeps quads that belong to the previous geometry.

The card should also supply the quad list for its finished triangles, replacing the old one. Two triangles that share an edge and form a convex quad become one quad. A triangle without such a partner is stored with its last corner repeated. Vertices and triangle indices must stay as they are today.

SMeshLod describes one level as a triangle list plus the same faces as a quad list. BuildCutoutCard honours only half of that. It clears vVerts and vTris, fills them, and finishes with SetTangentFrame, but it never touches sLod.QuadIndices. On a fresh level the quad list therefore stays empty while Indices holds triangles. On a level that already has quads, the old list survives next to new vertices.

The second case matters more, because the caller in the cutout geometry passes m_Mesh.front(), which is a level that lives on between builds. If such a level holds the quad 0, 1, 2, 3 and is rebuilt from three points and one triangle, the quad still refers to vertex 3, which no longer exists. Code that reads quads from the card probably assumes that they match the vertices.

The right moment to derive the quads is at the end of BuildCutoutCard, after KeepTrianglesSumTangents has run. By then the triangles have been filtered by m_fMinArea, and the positions are final. Pairing the incoming vIndices earlier would be wrong, because a quad could then include a triangle that is dropped later. I clear QuadIndices together with the other two lists, so a card without triangles also ends with an empty quad list.

Two triangles qualify as partners when they share an edge by vertex index and run through it in opposite directions. The opposite direction is what consistent winding gives, so two triangles that face different ways across an edge are not merged. I compare indices and not positions, because vertices at the same place may differ in texture coordinates or normals, and a quad can name only one vertex per corner. The front and back of a double-sided card probably have separate vertex indices, in which case they cannot be joined either.

The corner order needs care because a bulged card can produce a pair that is not flat. I put the shared edge on the diagonal between corners 0 and 2, so the halves 0, 1, 2 and 0, 2, 3 are the two source triangles with their winding kept. If a reader splits the quad along that diagonal, it gets back the same surface. It also fits the documented form a, b, c, c for a single triangle, whose second half collapses to nothing.

A shared edge alone is not enough, since an adaptive outline can easily give two neighbours that form an arrowhead. I therefore test convexity: the cross product of the diagonals serves as the quad's normal, and the turn at each corner must have a positive dot product with it. A corner with no turn is rejected as well, because such a quad is really a triangle with an extra point on its side. The same test rejects a triangle paired with its own reversed duplicate, as one diagonal then has zero length.

As an example, take the corners (-1, -1), (1, -1), (1, 1) and (-1, 1) with indices 0, 1, 2, 0, 2, 3, default settings and a square image. Today Indices holds both triangles and QuadIndices of a new level has no entries. With the quad list in place, the edge between 0 and 2 is found, all four corners turn the same way, and QuadIndices becomes 0, 1, 2, 3.

For the concave case, use the same indices with the points (0, 0), (1, 0), (0.2, 0.2) and (0, 1). Each triangle has an area of 0.1, which is above the default minimum of 0.01, so both are kept. At point 2 the path turns the wrong way: the cross product there is -0.6, while the diagonals give a normal of 0.4. The pair is rejected, and the result is 0, 1, 2, 2, 0, 2, 3, 3. Today this card also leaves a new level's quad list empty.

For the search, I let each unpaired triangle take the first suitable later triangle. Looking only at the next one would be simpler, but then the result would depend on how the fitting code orders its triangles. The search is quadratic in the worst case. The settings limit a grid to 20 columns and 20 rows, so I expect at most several hundred triangles per side, and most should find a partner early. That does not justify an edge map.

Tests should pin both examples, the single triangle giving 0, 1, 2, 2, and a rebuild over a level whose QuadIndices was filled beforehand. A mirrored orientation is worth a case too, checking that the quad halves match the final triangles. The new step takes vertices and triangles as const references, so existing expectations on them hold. It still has to be checked whether a later step in the program derives quads itself; if so, that step probably just overwrites this list.

@@ -2,6 +2,7 @@
 
 #include "ZelVector3.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -49,6 +50,34 @@
 }
 
 ZelVector3 Abs(const ZelVector3& a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
+
+// Joins two triangles that run through a shared edge in opposite directions.
+// The edge becomes the diagonal between corners 0 and 2, so the halves 0, 1, 2
+// and 0, 2, 3 are the two triangles with their winding.
+bool JoinTriangles(const uint32_t* pA, const uint32_t* pB, std::array<uint32_t, 4>& aQuad)
+{
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            if (pA[i] == pB[(k + 1) % 3] && pA[(i + 1) % 3] == pB[k])
+            {
+                aQuad = {pA[(i + 1) % 3], pA[(i + 2) % 3], pA[i], pB[(k + 2) % 3]};
+                return true;
+            }
+    return false;
+}
+
+// Whether every corner turns the same way around the quad's normal.
+bool IsConvexQuad(const std::vector<SMeshVertex>& vVerts, const std::array<uint32_t, 4>& aQuad)
+{
+    const auto corner = [&](size_t k) { return vVerts[aQuad[k % 4]].Position; };
+    const ZelVector3 n = Cross(corner(2) - corner(0), corner(3) - corner(1));
+    for (size_t k = 0; k < 4; ++k)
+    {
+        if (Dot(Cross(corner(k + 1) - corner(k), corner(k + 2) - corner(k + 1)), n) <= 0.0f)
+            return false;
+    }
+    return true;
+}
 
 // The card's vertices: the points scaled so the longer image side spans the
 // card, moved by the pivot and bulged in z by their distance from the
@@ -247,6 +276,31 @@
     }
 }
 
+// The triangles again as quads: each takes the first later triangle that
+// makes a convex quad with it, or repeats its last corner.
+void AddQuads(const std::vector<SMeshVertex>& vVerts, const std::vector<uint32_t>& vTris,
+              std::vector<uint32_t>& vQuads)
+{
+    std::vector<bool> vJoined(vTris.size() / 3, false);
+    for (size_t i = 0; i < vJoined.size(); ++i)
+    {
+        if (vJoined[i])
+            continue;
+        const uint32_t* pTri = &vTris[3 * i];
+        std::array<uint32_t, 4> aQuad = {pTri[0], pTri[1], pTri[2], pTri[2]};
+        for (size_t j = i + 1; j < vJoined.size(); ++j)
+        {
+            std::array<uint32_t, 4> aPair = {};
+            if (vJoined[j] || !JoinTriangles(pTri, &vTris[3 * j], aPair) || !IsConvexQuad(vVerts, aPair))
+                continue;
+            aQuad = aPair;
+            vJoined[j] = true;
+            break;
+        }
+        vQuads.insert(vQuads.end(), aQuad.begin(), aQuad.end());
+    }
+}
+
 } // namespace
 
 void BuildCutoutCard(const std::vector<SCutoutPoint>& vPoints, const std::vector<int32_t>& vIndices,
@@ -256,6 +310,7 @@
     std::vector<uint32_t>& vTris = sLod.Indices;
     vVerts.clear();
     vTris.clear();
+    sLod.QuadIndices.clear();
     AddCardVertices(vPoints, s, nWidth, nHeight, vVerts);
     AddWholeTriangles(vIndices, vPoints.size(), vTris);
     SumVertexNormals(vTris, vVerts);
@@ -264,4 +319,5 @@
     const bool bMirrored = OrientAndFlip(s, vVerts);
     KeepTrianglesSumTangents(bMirrored, s.m_fMinArea, vVerts, vTris);
     SetTangentFrame(vVerts);
-}
+    AddQuads(vVerts, vTris, sLod.QuadIndices);
+}
